KthBuffers is meant to be reused from one refresh to the next, but no ranking test checks a second successful refresh through the same buffers. The ranking tests also never use a thread count right at the display limit. Cover successive refreshes with one more thread than the limit, exactly the limit, one fewer and none, so that stale rows or an off-by-one in the shown count get caught.

A KthBuffers object is storage that lives on the heap and is reused from one refresh to the next, so in normal use kth_rank receives vectors that still hold the previous sample. The Ranking struct in the tests bundles such a buffer with its KthRanking. However, the call next to the place where I want the new test passes used buffers only to a refresh that must fail. A failure returns false whatever the old contents are, so it says nothing about whether a later successful ranking is free of old records.

The second need is the limit itself. The shown count is documented as min(count, kKthShown), and kKthShown is 10, so the informative thread counts are 11, 10 and 9. Both needs fit one test: a single Ranking goes through refreshes of 11, 10, 9, 0 and again 11 threads. The falling sizes matter because leftovers are easiest to notice when the new sample is smaller than the old one. The return from 0 to 11 checks that an empty refresh does not spoil the buffers for the next one.

Each refresh gets its own ProcTree and its own range of pids, starting at 1000 and moving up by 100. With the same pids every time, a record left from the previous refresh could pass for a current one. Thread i gains i + 1 ticks, so no two gains are equal and the expected order does not depend on how ties are sorted. For the first refresh the busiest pid is 1010 with a gain of 11, shown as 11 percent; count is 11 and shown is 10. For the second refresh the pids run from 1109 down to 1100, and both count and shown are 10. If the matches were appended to the old ones, result would hold 21 records there, and the pid comparison would fail.

To compare rows I want the pids of the whole result in rank order. Calling row() up to shown would miss a stale record behind the displayed rows, and a sorted pid list would hide a wrong order. A small member on Ranking that walks b.result gives both the length and the order in one comparison. At most one record lies beyond the ten displayed rows, so the comparison does not demand more ordering than the display needs.

I check percent only for the first shown entries. The header promises percentages for those rows and says nothing about the rest of the array, so an expectation on the unused entries would pin something that callers are not told to rely on. In the refresh without threads the scans still succeed, because the root directory exists, so kth_rank should return true with all three counts at 0. The sampler itself needs no change, since the test only states what its header already promises.

@@ -243,6 +243,12 @@
   KthBuffers b;
   KthRanking r;
   const kth_t& row(int i) const { return b.result[size_t(i)]; }
+  // Every matched record, in the order of the ranking, so a leftover behind the shown rows counts.
+  std::vector<int> pids_by_rank() const {
+    std::vector<int> v;
+    for (const kth_t& rec : b.result) v.push_back(rec.pid);
+    return v;
+  }
 };
 
 TEST(KthRank, MatchesAcrossTheIntervalWithoutSleeping) {
@@ -320,6 +326,37 @@
   // The second scan fails when the tree vanishes during the interval.
   auto vanish = [](void* p, KthClock::duration) { fs::remove_all(static_cast<ProcTree*>(p)->root); };
   EXPECT_FALSE(kth_rank(&k.b, &k.r, t.str().c_str(), vanish, &t));
+}
+
+// One refresh after another uses the same buffers. The sizes lie around the number of rows shown
+// and mostly shrink, so records left from the refresh before would stand out.
+TEST(KthRank, ReusedBuffersHoldOnlyTheLatestRefresh) {
+  struct Ctx {
+    ProcTree* t;
+    int base, threads;
+  };
+  // Thread base + i gains i + 1 ticks: no ties, and the highest pid is the busiest.
+  auto between = [](void* p, KthClock::duration) {
+    auto* c = static_cast<Ctx*>(p);
+    for (int i = 0; i < c->threads; ++i) c->t->thread(c->base + i, "k", static_cast<uint64_t>(1000 + i + 1));
+  };
+  Ranking k;
+  int base = 1000;
+  for (int threads : {kKthShown + 1, kKthShown, kKthShown - 1, 0, kKthShown + 1}) {
+    SCOPED_TRACE(base);
+    ProcTree t;
+    for (int i = 0; i < threads; ++i) t.thread(base + i, "k", 1000);
+    Ctx ctx{&t, base, threads};
+    ASSERT_TRUE(kth_rank(&k.b, &k.r, t.str().c_str(), between, &ctx));
+    EXPECT_EQ(k.r.second_count, threads);
+    EXPECT_EQ(k.r.count, threads);
+    ASSERT_EQ(k.r.shown, std::min(threads, kKthShown));
+    std::vector<int> want;
+    for (int i = threads - 1; i >= 0; --i) want.push_back(base + i);
+    EXPECT_EQ(k.pids_by_rank(), want);
+    for (int i = 0; i < k.r.shown; ++i) EXPECT_DOUBLE_EQ(k.b.percent[i], threads - i) << i;
+    base += 100;  // other pids each time, so an old record cannot pass for a new one
+  }
 }
 
 // The name spells out pid and ticks, such as "k5-130", so a test can tell which sample a record
